Three calls in the history benchmark, "opendb", "system.multicall" and "setvarbyname", each spell out for themselves what a successful call is: an answer arrived and it was no fault. The loopback URL is built by hand twice as well, and the argument is wrapped into a parameter array at each call. If one of these spots drifts from the others, a failed call could count as a good one and the printed rate would be wrong. State the rule and the URL once. The calls sent, the reply timeouts, the printed texts and the failure handling must stay as they are.

The benchmark talks XML-RPC in two functions, and both do the same work by hand. `IntoService` builds an `XmlRpcClient` from `"http://127.0.0.1:"`, the port and `"/RPC2"`, and the caller threads in the set-rate measurement build the same URL from `port`. Each of the three calls then puts its argument into element 0 of an array, runs `execute`, and combines the return value with `faultReceived()`.

That combination is the part worth having in one place. `execute` returns true for a fault as well, because a fault is a response that arrived and was read. A check of `execute` alone would therefore accept a refused row batch or a refused set. Today the condition appears negated with `||` for "opendb" and "setvarbyname", and unnegated with `&&` for "system.multicall". All three are correct, but a reader has to verify each one, and a fourth call would have to repeat the pattern correctly.

I introduce a small class, `RpcConnection`, in the anonymous namespace. It owns the client, the parameter array and the last result. Its `call` takes a method and one argument, and it returns true only for an answer that is not a fault. A plain helper function around `execute` would centralise the condition, but the URL, the `params` and `result` variables and the wrapping would remain at the call sites. `HistProcess` already offers `open` and `call`, yet these create a new client for every call and set a reply timeout of 8000 ms. They fit neither the 60000 ms used here nor a measurement over one kept-alive connection.

The timeouts need care, because the two users differ. `IntoService` sets 60000 ms, while the caller threads set nothing and so get the client's default. The constructor therefore takes the reply timeout as a second parameter whose default is `XmlRpcClient::kDefaultReplyTimeoutMs`, the value a new client starts with. `IntoService` passes 60000, the threads pass only the port, and both wait exactly as long as before.

Because this is a benchmark, I also look at what the class does inside the measured time. The parameter array is a member, so a set still overwrites element 0 of an existing array, as the `params` variable outside the loop does today. A batch is still copied once into its parameter array. The one difference is lifetime: `multi` is released at the end of each pass, whereas the member keeps the last batch until the next call replaces it. That costs the memory of one batch and adds no copy.

The size check on the multicall reply stays in `IntoService`, since only that call has a reply whose size matters. I expose the last result through `result()` for it. The `&&` order matters here: the size is read only after `call` has returned true, just as it is now read only after `execute` and the fault check. If `count` is 500 and the reply is an array of 499 entries, the present line sets `ok` to false, and so does the new one. If the multicall as a whole is answered with a fault, `execute` gives true and `faultReceived()` gives true, so `ok` is false in both versions without looking at the size.

For the threads, take `c` = 1 and `i` = 50. The name index is (16 + 50) % 64 = 2 and the value is 150, so the present code stores "N2=150" in `params[0]` and sends it with "setvarbyname". The new code passes the same text to `call`, which stores it in element 0 and sends the same request. A fault or a missing answer increments `refused` once in either version. Each thread still constructs its own object inside the lambda, so no connection or result is shared between callers.

There is no output to adjust and no new header to include. A check should pin down that `call` returns false both for a fault and for a peer that does not answer, and true for an ordinary result. A short run of the benchmark with a row count that is not a multiple of the batch size should also finish without the failure mark, since its last reply is smaller than the others.

@@ -36,6 +36,30 @@
     int callers = 4;
 };
 
+// One kept-alive connection to a program on this machine. The calls over it run one at a time, so
+// every thread needs its own.
+class RpcConnection {
+public:
+    explicit RpcConnection(int port, int replyTimeoutMs = XmlRpc::XmlRpcClient::kDefaultReplyTimeoutMs)
+        : client_("http://127.0.0.1:" + std::to_string(port) + "/RPC2") {
+        client_.setReplyTimeout(replyTimeoutMs);
+    }
+    // Calls the method with the argument as its only parameter. True when an answer came and was no
+    // fault; execute alone is true for a fault too.
+    bool call(const std::string& method, const XmlRpcValue& argument) {
+        params_[0] = argument;
+        return client_.execute(method, params_, result_) && !client_.faultReceived();
+    }
+    // What the last call that returned true was answered with.
+    XmlRpcValue& result() { return result_; }
+
+private:
+    XmlRpc::XmlRpcClient client_;
+    // Kept between calls, so that a call in a measured loop builds no new array.
+    XmlRpcValue params_;
+    XmlRpcValue result_;
+};
+
 void IntoService(const Options& options) {
     // The folder is declared before the process, so it is destroyed after it, on the early returns
     // too.
@@ -45,11 +69,8 @@
         std::printf("DravixHist did not start\n");
         return;
     }
-    XmlRpc::XmlRpcClient client("http://127.0.0.1:" + std::to_string(hist.port()) + "/RPC2");
-    client.setReplyTimeout(60000);
-    XmlRpcValue params, result;
-    params[0] = folder.path().string();
-    if (!client.execute("opendb", params, result) || client.faultReceived()) {
+    RpcConnection service(hist.port(), 60000);
+    if (!service.call("opendb", folder.path().string())) {
         std::printf("opendb failed\n");
         return;
     }
@@ -72,12 +93,9 @@
                                                          "N", std::to_string(n % 1000) + ".5",
                                                          std::to_string(n % 1000) + ",5 \xB0" "C", "1"});
         }
-        XmlRpcValue multi;
-        // The whole array of calls is one parameter of system.multicall, hence the extra level.
-        // The reply holds one entry per call, so a size other than count ends the loop as a
-        // failure.
-        multi[0] = calls;
-        ok = client.execute("system.multicall", multi, result) && !client.faultReceived() && result.size() == count;
+        // The whole array of calls is the one argument of system.multicall. The reply holds one
+        // entry per call, so a size other than count ends the loop as a failure.
+        ok = service.call("system.multicall", calls) && service.result().size() == count;
         sent += count;
     }
     // The stop comes before the clock is read, so that rows still waiting in the service are
@@ -124,13 +142,13 @@
         // reference and outlives the threads, which are joined below. A client per thread gives
         // every caller its own connection.
         callers.emplace_back([&, c] {
-            XmlRpc::XmlRpcClient client("http://127.0.0.1:" + std::to_string(port) + "/RPC2");
-            XmlRpcValue params, result;
+            RpcConnection connection(port);
             for (int i = 0; i < options.sets / options.callers; ++i) {
                 // Callers start 16 names apart: with four they begin at N0, N16, N32 and N48.
                 // Caller 1 at i = 50 sets (16 + 50) % 64, so "N2=150".
-                params[0] = "N" + std::to_string((c * 16 + i) % 64) + "=" + std::to_string(i * 3);
-                if (!client.execute("setvarbyname", params, result) || client.faultReceived()) ++refused;
+                const std::string assignment =
+                    "N" + std::to_string((c * 16 + i) % 64) + "=" + std::to_string(i * 3);
+                if (!connection.call("setvarbyname", assignment)) ++refused;
             }
         });
     }
